Marks "On" lose their speed on curves that leave the device range. Where a long run of samples lies beyond the same device limit, or stands still on a point exactly at a limit, `MarkSpaced` goes through it sample by sample, both when looking for the next mark and when looking back for the y that the walk held. Redraw work then grows with the length of the run, although nothing in it gets a mark. Such runs should be passed over as a whole. The marks that are drawn must stay exactly the same.

`MarkSpaced` places a mark at the first drawn sample that leaves the square of half size `D_` around the last mark. `firstAway` gets that sample from `r_.firstOutside`, which also stops at a sample beyond a device limit. If `r_.map(u, 0).ok` is false for the sample it stopped at, the present code sets `a = u + 1` and asks again. For a stretch of samples that all lie beyond one limit, every question is answered by the very next sample, so the loop advances by one each time.

`movedTo` has the same weakness in the other direction. When a candidate lies on a device limit, it needs the y register that the walk held before that sample, which is the y of the nearest earlier sample whose x is inside. The present `for` loop calls `r_.xAt` on each earlier sample in turn until it finds one. After a long stretch beyond the left or right limit, that is one call per sample of the stretch.

`follow` has a third, smaller case. When `movedTo` returns false, it continues at `u + 1`. If the curve stays on that same limit point, the next sample is again away from the last mark and again has not moved, so the whole question is repeated for every sample that stays there.

The reader can already describe a run as a whole. `SampleReader::range` gives `xin` and `yin`, and the value -1 means that all x, or all y, lie beyond the same limit. Either one at -1 proves that no sample of the run is drawn. For the y register only `xin` counts, because a sample whose x is inside updates the register even if its y is beyond a limit. The backward search must therefore not test `yin`.

A single `range` call over everything that remains is not enough, because the remainder usually contains samples that come back inside, and then the answer is 0 and says nothing. Fixed blocks would still cost work in proportion to the run. So I put a helper, `SkipRuns`, in the anonymous namespace. It tries runs of 1, 2, 4 and so on while they are beyond a limit, and after the first failure it halves the length down to 1. Starting at 1 matters: a lone undrawn sample followed by a drawn one costs just one extra `range` call. The helper only counts offsets, so the same code serves the forward search in `firstAway` and the backward one in `movedTo`.

Take `firstAway(100, 1099)` where all thousand samples have y beyond the same limit. At present this makes 1000 calls to `firstOutside` and 1000 calls to `map` before it returns -1. With the new lines, sample 100 is found and mapped once, and 999 samples remain. Runs of 1 up to 256 cover 511 of them, and the next run is cut to the 488 that are left. That is ten `range` calls, after which `a` is 1100 and the result is again -1.

For `movedTo`, take `u` = 1001 on the right limit, with samples 1 to 1000 beyond that limit and sample 0 inside. The present loop calls `xAt` 1001 times. The new loop calls it for sample 1000, skips 999 samples with 19 `range` calls, and calls it once more for sample 0, where it reads the same y. I also return true as soon as `x != m.x`, since the old condition was an "or" and y cannot change that outcome. The backward search is then needed only when the x values are equal.

For the standing point I can use `firstOutside` itself, with a box that is just that point, because it includes both ends of the box. Every sample before the one it returns is drawn at `m`, as is the sample before it, so `movedTo` would say false for each of them. If the curve stands on (32767, 0) for 500 samples after coming back to it from beyond the right limit, with the register's y at 0, the present code goes through `firstAway` and `movedTo` 500 times. The new code does so once and then jumps to the first sample that differs, or returns if there is none.

The ends need some care. When the undrawn sample is the last one, `b - next + 1` is 0, `SkipRuns` makes no call, and the loop ends as before. The same holds going backward when `j` reaches -1, and y then keeps its initial 0. In `follow` I guard the jump with `a <= b`, so that `firstOutside` is never asked about an empty run. The skipping never decides that a sample is drawn: whatever follows a skipped run is still checked by `firstOutside` and `map`, or by `xAt`, so a run that is skipped too cautiously costs time and not correctness.

There are limits to the gain. A run that mixes samples beyond opposite limits gives 0 and is split into shorter pieces, so a curve that jumps between both sides on every sample still advances slowly. I also rely on `range` agreeing with `map` about which samples are beyond a limit, including the last drawn sample when the step is above 1. The contract in the header says so, but it should be checked with a test.

A test should compare the pixels from `MarkSpaced` with those of a plain sample walk, for curves that leave through each side, come back exactly on a limit, and stand there. A second test should lengthen the run beyond the limit, say from 1000 to 100000 samples, and check that the counts from `ThreadWalkCost` grow only slightly. A curve with isolated undrawn samples is worth including too, since it pays the one extra `range` call per such sample.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr int32_t kLimit = 32767;
+
+// Whether the extent shows that no sample of its run is drawn: all of them
+// lie beyond the same device limit.
+bool NoneDrawn(const MappedRange& e)
+{
+    return e.xin == -1 || e.yin == -1;
+}
+
+// How many of the next n samples can be passed over as whole runs.
+// beyond(done, len) tells whether the len samples after the first done ones
+// can be. The runs double in length while they can, then halve down to one
+// sample, so the calls grow with the logarithm of the samples passed over.
+template <class F>
+int SkipRuns(int n, F beyond)
+{
+    int done = 0;
+    int run = 1;
+    bool growing = true;
+    while (done < n) {
+        const int len = std::min(run, n - done);
+        if (beyond(done, len)) done += len;
+        else growing = false;
+        if (!growing && len == 1) break;
+        run = growing ? 2 * len : len - len / 2;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -58,22 +85,32 @@
         const int u = firstAway(a, b);
         if (u < 0) return;
         const Mapped m = r_.map(u, 0);
-        if (movedTo(u, m)) mark({m.x, m.y});
         a = u + 1;
+        if (movedTo(u, m)) {
+            mark({m.x, m.y});
+        } else if (a <= b) {
+            // Samples that stay on this point do not move either.
+            a = r_.firstOutside(a, b, Rect{m.x, m.y, m.x, m.y});
+            if (a < 0) return;
+        }
     }
 }
 
 // The first drawn sample of a..b inside the device range and away from the
 // last mark, or -1. Every sample before the first whose point leaves the
 // square, or is beyond a device limit, is drawn and near; that one is the
-// answer when it is drawn.
+// answer when it is drawn. When it is not, the samples after it that lie
+// beyond the same device limit are passed over in whole runs.
 int MarkSpaced::firstAway(int a, int b)
 {
     while (a <= b) {
         const int u = r_.firstOutside(a, b, Rect{last_.x - D_, last_.y - D_, last_.x + D_, last_.y + D_});
         if (u < 0) return -1;
         if (r_.map(u, 0).ok) return u;
-        a = u + 1;
+        const int next = u + 1;
+        a = next + SkipRuns(b - next + 1, [&](int done, int len) {
+            return NoneDrawn(r_.range(next + done, next + done + len - 1));
+        });
     }
     return -1;
 }
@@ -82,23 +119,31 @@
 // walk held for the sample before it. Had that one been drawn and away, it
 // would have come first; drawn and near, it differs from u. Not drawn, its
 // coordinates were cut at a device limit, so only a point on a limit can
-// equal them, and only then is the walk's y register looked up.
+// equal them. The walk's y register is looked up only when x is equal too:
+// it is the y of the nearest sample before u whose x is inside the range.
+// Runs whose x all lie beyond the same limit are passed over as a whole.
 bool MarkSpaced::movedTo(int u, const Mapped& m) const
 {
     if (u == 0) return true;
     if (std::abs(m.x) != kLimit && std::abs(m.y) != kLimit) return true;
     bool xIn = false;
     const int32_t x = r_.xAt(u - 1, &xIn);
+    if (x != m.x) return true;
     int32_t y = 0;
-    for (int j = u - 1; j >= 0; --j) {
+    int j = u - 1;
+    while (j >= 0) {
         bool in = false;
         r_.xAt(j, &in);
         if (in) {
             y = r_.yAt(j);
             break;
         }
+        const int prev = j - 1;
+        j = prev - SkipRuns(prev + 1, [&](int done, int len) {
+            return r_.range(prev - done - len + 1, prev - done).xin == -1;
+        });
     }
-    return x != m.x || y != m.y;
+    return y != m.y;
 }
 
 }  // namespace zan::render
